The "Tune TV" pad's test leaves several promises loosely checked. Only the middle row of the channel list is read, so a list sorted backwards would pass. The three digits are typed at one instant, so nothing shows that a later digit gives the number a fresh 3 s. It is also unchecked that three digits are accepted silently, that a number typed after a timeout starts afresh, and that Enter beeps once a number has been given up. Please cover these cases, and let the list and the keypad fail separately, so that a failure points at its cause.

The present test does two jobs in one body. It adds three channels, opens the pad and reads the list, then goes on to the keypad with the same window. A fatal failure in the list part, for example a wrong row count, ends the test before any key is pressed. The keypad then goes unchecked for a reason that has nothing to do with it. I want the list and the keypad in tests of their own.

The list check is weaker than the test's name suggests. The channels are added as Zeta, Alpha, Mid, and only row 1 is read and compared with "Mid". That does rule out the order of adding, where row 1 would be "Alpha". It does not rule out a reversed sort: Zeta, Mid, Alpha also has "Mid" in row 1. Reading all three rows and expecting Alpha, Mid, Zeta closes that hole, because a reversed list then fails at rows 0 and 2. The row number goes into the failure message, since a loop otherwise hides which row was wrong.

The timing check has a similar blind spot. The digits 1, 2 and 3 are sent in a loop without moving the clock, and the first `Wait` comes only after the fourth key. A pad that counted its 3 s from the first digit would behave the same as one that counts from the latest digit, because both moments are identical. The dialog's own description says that a typed number waits 3 s for the next digit, so the wait has to begin again when a digit arrives.

To separate the two behaviours, time has to pass between digits. I press 1 at time 0 and wait 2999 ms, and the display must still read "1". Then I press 2, which must give "12". After another 2999 ms the clock stands at 5998 ms, and the display must still read "12" with `IsTyping` true. One more millisecond reaches 5999 ms, exactly 3 s after the second digit, and the display must be back at "0". A pad timing from the first digit would give up at 3000 ms and fail the check at 5998 ms.

The same new test then presses Enter after the number has been given up. At that point the display shows "0" and nothing is typed, which is the situation in which Enter already has to beep on a freshly opened pad. One more beep is therefore the right expectation. It guards against a pad that restores its display but still remembers the abandoned 12.

Two smaller gaps lie in the existing keypad sequence. The beep count is checked after Enter and again after the fourth digit, where it must be two above the start. A pad that beeped at the third digit and silently ignored the fourth would reach the same total. Checking that the count is still one above the start after three digits tells the two apart. Later, when 5 is pressed after the timeout, only `IsTyping` is checked, so I also expect the display to read "5". A pad that went on from the abandoned number and showed "1235" would pass today and fails then.

For the shared preparation, I put the three channels into the fixture's `SetUp`. They are needed before the holder window is built, and this keeps the present order: library, channels, window. The base `SetUp` loads the library with a fatal assertion of its own, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a library that failed to load would still be followed by attempts to add channels to it.

I considered holding the window in the fixture as well, but every keypad line uses a local `pPad`, and renaming those uses would bury the new checks in noise. Four opening lines per test are a fair price, and each test still closes its window with `holder.DestroyWindow()` at its end. Simply extending the single long test would also have been shorter, but it would keep the problem that an early failure hides the later checks.

No existing check is lost. The expectation that a fresh pad shows "0" moves to the start of the keypad test, next to a new one that the pad is not typing yet. The comparisons in the list loop use `CWString` on both sides, so a failure prints readable text. Everything expected here follows from the dialog's description or from behaviour the present test already relies on, so the program itself should not need to change.

@@ -16,6 +16,14 @@
 
 class TuneTVTest : public CTVLibraryTest {
 protected:
+    // Three channels, added in an order that is neither their order by name nor its reverse.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CTVLibraryTest::SetUp());
+        ASSERT_TRUE(AddTVChannel(u"DTV 9 (9-1)", u"Zeta", u"DVB-T"));
+        ASSERT_TRUE(AddTVChannel(u"DTV 7 (7-1)", u"Alpha", u"DVB-T"));
+        ASSERT_TRUE(AddTVChannel(u"12", u"Mid", u"Cable"));
+    }
     static void Pump()
     {
         MSG msg;
@@ -32,11 +40,8 @@
     }
 };
 
-TEST_F(TuneTVTest, ThePadListsTheChannelsByNameAndKeepsATypedNumberOfThreeDigitsForThreeSeconds)
+TEST_F(TuneTVTest, ThePadListsTheChannelsByName)
 {
-    ASSERT_TRUE(AddTVChannel(u"DTV 9 (9-1)", u"Zeta", u"DVB-T"));
-    ASSERT_TRUE(AddTVChannel(u"DTV 7 (7-1)", u"Alpha", u"DVB-T"));
-    ASSERT_TRUE(AddTVChannel(u"12", u"Mid", u"Cable"));
     CTuneTVHolderDlg holder;
     ASSERT_TRUE(holder.Create(kTuneTVHolderDlgId));
     CTuneTVDlg* pPad = holder.GetPad();
@@ -47,9 +52,22 @@
     LVITEMW item{};
     item.pszText = aText;
     item.cchTextMax = 64;
-    (void)::SendMessageW(hList, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(CWString(aText), u"Mid");
+    const CWString aNames[] = {u"Alpha", u"Mid", u"Zeta"};
+    for (int i = 0; i < 3; ++i) {
+        (void)::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(CWString(aText), aNames[i]) << "row " << i;
+    }
+    holder.DestroyWindow();
+}
+
+TEST_F(TuneTVTest, ThePadKeepsATypedNumberOfThreeDigitsForThreeSeconds)
+{
+    CTuneTVHolderDlg holder;
+    ASSERT_TRUE(holder.Create(kTuneTVHolderDlgId));
+    CTuneTVDlg* pPad = holder.GetPad();
+    ASSERT_NE(pPad, nullptr);
     EXPECT_EQ(pPad->GetDisplayText(), u"0");
+    EXPECT_FALSE(pPad->IsTyping());
 
     const DWORD nBeeps = GetMessageBeepCount();
     pPad->OnKey(kTuneTVEnter);
@@ -57,6 +75,7 @@
     for (const int nDigit : {1, 2, 3})
         pPad->OnKey(nDigit);
     EXPECT_EQ(pPad->GetDisplayText(), u"123");
+    EXPECT_EQ(GetMessageBeepCount(), nBeeps + 1) << "three digits are taken without a beep";
     pPad->OnKey(4);
     EXPECT_EQ(GetMessageBeepCount(), nBeeps + 2) << "a fourth digit";
     EXPECT_EQ(pPad->GetDisplayText(), u"123");
@@ -68,9 +87,34 @@
 
     pPad->OnKey(5);
     EXPECT_TRUE(pPad->IsTyping());
+    EXPECT_EQ(pPad->GetDisplayText(), u"5") << "a new number, not more of the one given up";
     Wait(3000);
     EXPECT_EQ(pPad->GetDisplayText(), u"0");
     holder.DestroyWindow();
 }
 
+TEST_F(TuneTVTest, ASecondDigitJoinsTheFirstAndStartsTheThreeSecondsAgain)
+{
+    CTuneTVHolderDlg holder;
+    ASSERT_TRUE(holder.Create(kTuneTVHolderDlgId));
+    CTuneTVDlg* pPad = holder.GetPad();
+    ASSERT_NE(pPad, nullptr);
+    pPad->OnKey(1);
+    Wait(2999);
+    EXPECT_EQ(pPad->GetDisplayText(), u"1");
+    pPad->OnKey(2);
+    EXPECT_EQ(pPad->GetDisplayText(), u"12");
+    Wait(2999);
+    EXPECT_EQ(pPad->GetDisplayText(), u"12") << "the 3 s count from the second digit";
+    EXPECT_TRUE(pPad->IsTyping());
+    Wait(1);
+    EXPECT_EQ(pPad->GetDisplayText(), u"0");
+    EXPECT_FALSE(pPad->IsTyping());
+
+    const DWORD nBeeps = GetMessageBeepCount();
+    pPad->OnKey(kTuneTVEnter);
+    EXPECT_EQ(GetMessageBeepCount(), nBeeps + 1) << "Enter after the number was given up";
+    holder.DestroyWindow();
+}
+
 } // namespace
